A mistake in the host contract's tables, or in the mappings from argument types to kinds and names, only shows up in a running game today. A row whose signature does not parse refuses every call of its method, a repeated class and method is silently ignored, and reordering the argument variant mislabels arguments. Nothing stops a native callback that returns something, or one whose name needs a JNI escape we do not produce. We want these mistakes to stop the build instead. Results and message texts at run time must stay as they are.

The contract tables are meant to be the one spelling of every host method and native callback, so the lookups and checks here trust them completely. The trust is mostly implicit. The code assumes things about the rows and about the order of a few lists, and when an assumption breaks, the build still succeeds and the fault appears as a refused call or a wrong label in a running game. I want those assumptions checked by the compiler.

The first assumption is that a class and method appear once per table. `findRow` uses `std::find_if`, which stops at the first match. If someone pastes a row and forgets to rename the method, the second row is never reached by that lookup, and its signature has no effect there. The header states that the pair is unique within each table, but a statement in a comment does not stop a bad row.

The second assumption is that every row's signature parses. `argsMatch` returns false as soon as `signature.valid` is false, whatever the arguments are. Take a callback row with the signature `(Ljava/lang/Integer;)V`. `parseSignature` accepts only `java/lang/String;` after an `L`, so the result is invalid, and no argument list can ever satisfy the row. The method is simply dead, and the person who sees the refusal will look at the caller first, because the arguments seem to be at fault.

The third assumption concerns native callbacks, which the header says always return void. A row ending in `)Z` still parses, because a bool is a legal answer for a host call. `argsMatch` compares only the parameter kinds, so it never notices. The likely result is a Java declaration and a table row that disagree about the return type.

The same weakness exists in `kindOf`. It switches on `arg.index()`, and its own comment warns that reordering `Arg`'s alternatives would mislabel arguments. Suppose `int32_t` and `int64_t` change places in the variant. An `int64_t` then sits at index 1, and the switch reports `Kind::Int` for it. A sixth alternative is just as quiet, because the `default` branch calls it `Kind::Double`.

I replace the hand-numbered cases with a table derived from `Arg` itself. One `kindFor` overload per C++ type gives that type's kind, and `argKinds` walks the variant's alternatives to build `kArgKinds`. With the swapped variant, entry 1 becomes `Kind::Long`, which is right without anyone touching this code. With today's order the table is Text, Int, Long, Bool, Double, the same mapping as the present cases.

I pass the type through `std::type_identity` rather than overloading on the value. With plain value overloads, a new `float` alternative would be promoted to `double` and accepted. With `std::type_identity<float>` no overload fits, so the variant cannot grow an alternative until someone decides what kind it is.

`std::visit` is the obvious alternative, but it differs in one corner. A variant that lost its value in a throwing assignment has an index outside the table. The present switch sends it to `default` and returns `Kind::Double`, while `std::visit` would throw. That state is very unlikely, but run-time results are supposed to stay put, so I keep an index lookup with a bounds check and the same fallback.

`kKindNames` has a related gap, and its comment admits it: the size assertion catches a missing entry but not two entries in the wrong order. Swapping the int and long lines leaves six entries, the assertion still holds, and an int is then reported as "long". I give each entry its own `Kind` and assert that entry i carries kind i. The existing size assertion stays, because the order check alone would accept a table whose last entry is missing.

The last assumption sits in `jniExportName`. Its `mangle` lambda turns a slash into an underscore and an underscore into `_1`, and appends any other character unchanged. JNI escapes more than that: a dollar sign, for example, becomes `_00024`. For class `a/B$C` and method `d` the function yields `Java_a_B$C_d`, whereas the standard symbol is `Java_a_B_00024C_d`. A nested host class would therefore get an export name that the Java runtime does not look for.

I could teach `mangle` the full escaping rules, including the UTF-16 form for non-ASCII characters. The host classes are all plain top-level names, though, so that would be code without a user. It is enough to assert that every callback's class and method use only ASCII letters, digits, slashes and underscores. Whoever adds a nested class then learns at build time that the escaping has to grow first. The function itself gives what it gives today for any row handed to it directly, and the tests do hand it one.

I deliberately leave out an assertion about order. The header calls both tables sorted by class, yet the callbacks' table puts the `AppActivity` rows last, after `FirebaseManager`, so a strict sort check would reject the contract as it stands. `findRow` is a linear search and does not need any order. That mismatch is a matter for the header's wording, not for this work.

The row checks go next to `findRow`, because that is where the uniqueness assumption is made. They are ordinary `constexpr` functions and `static_assert`s with a short text each, so a failure says which promise was broken. `parseSignature` is already `constexpr`, so the assertions use the same parser as the running code and cannot drift from it. Its vector lives only during the evaluation, which C++20 allows. The uniqueness check compares every pair of rows, which is cheap to evaluate for a few dozen rows.

The comment in `argsMatch` about invalid signatures needs a small addition. No row can carry one any more, but the function is also called directly with a `Signature`, as the JNI backend does, so the test on `valid` has to remain. For verification, the present tests should pass unchanged, since no result or message moves. A useful extra test would pin `kindOf` for one value of each of the five alternatives. The assertions I would confirm by hand, by breaking a row temporarily and seeing the build stop with the expected text.

@@ -3,15 +3,51 @@
  * check finds the row by class and method, then compares the passed arguments with the kinds
  * parsed from the row's signature; a host call must first repeat that signature's text. An empty
  * result means a fit, anything else is the message to report. The remaining functions turn kinds
- * and rows into type names and JNI symbols.
+ * and rows into type names and JNI symbols. What all of them assume of the tables is checked while
+ * this file compiles, so a row they could not serve stops the build instead of a running game.
  */
 #include "host/bridge/HostContract.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace host::contract {
 
 namespace {
+
+// findRow stops at the first match, so a second row of one method would never be read.
+template <typename Row, size_t N>
+constexpr bool methodsUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].cls) == rows[j].cls &&
+                std::string_view(rows[i].method) == rows[j].method)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(methodsUnique(kHostCalls), "two host calls share class and method");
+static_assert(methodsUnique(kNativeCallbacks), "two native callbacks share class and method");
+
+// A signature that does not parse fits no arguments, so its method could never be called.
+template <typename Row, size_t N>
+constexpr bool signaturesParse(const Row (&rows)[N]) {
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const Row& r) { return parseSignature(r.signature).valid; });
+}
+static_assert(signaturesParse(kHostCalls), "a host call's signature does not parse");
+static_assert(signaturesParse(kNativeCallbacks), "a native callback's signature does not parse");
+
+// The argument checks never look at the answer, so a callback that has one would go unnoticed.
+static_assert(std::all_of(std::begin(kNativeCallbacks), std::end(kNativeCallbacks),
+                          [](const NativeCallback& n) {
+                              return parseSignature(n.signature).answer == Kind::Void;
+                          }),
+              "a native callback does not return void");
 
 template <typename Row>
 const Row* findRow(std::span<const Row> rows, std::string_view cls, std::string_view method) {
@@ -22,6 +58,21 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// The kind of each type Arg can hold. type_identity rules out conversions: an alternative without
+// its own line here does not compile.
+constexpr Kind kindFor(std::type_identity<std::string>) { return Kind::Text; }
+constexpr Kind kindFor(std::type_identity<int32_t>) { return Kind::Int; }
+constexpr Kind kindFor(std::type_identity<int64_t>) { return Kind::Long; }
+constexpr Kind kindFor(std::type_identity<bool>) { return Kind::Bool; }
+constexpr Kind kindFor(std::type_identity<double>) { return Kind::Double; }
+
+template <size_t... I>
+constexpr std::array<Kind, sizeof...(I)> argKinds(std::index_sequence<I...>) {
+    return {{kindFor(std::type_identity<std::variant_alternative_t<I, Arg>>{})...}};
+}
+// Entry i is the kind of Arg's alternative i, in whatever order Arg lists them.
+constexpr auto kArgKinds = argKinds(std::make_index_sequence<std::variant_size_v<Arg>>{});
+
 std::string kindsText(const std::vector<Arg>& args) {
     std::string out = "(";
     for (size_t i = 0; i < args.size(); ++i) {
@@ -52,25 +103,15 @@
 }
 
 Kind kindOf(const Arg& arg) {
-    // The case numbers are the positions of Arg's alternatives: reordering those without these
-    // cases would mislabel arguments.
-    switch (arg.index()) {
-        case 0:
-            return Kind::Text;
-        case 1:
-            return Kind::Int;
-        case 2:
-            return Kind::Long;
-        case 3:
-            return Kind::Bool;
-        default:
-            return Kind::Double;
-    }
+    // An Arg that a throwing assignment left without a value has an index outside the table; it
+    // reads as a double.
+    const size_t i = arg.index();
+    return i < kArgKinds.size() ? kArgKinds[i] : Kind::Double;
 }
 
 bool argsMatch(const Signature& signature, const std::vector<Arg>& args) {
-    // An invalid signature matches nothing, not even an empty list. Equal sizes are settled here
-    // because the loop indexes both vectors.
+    // An invalid signature matches nothing, not even an empty list. No row has one, but callers
+    // may bring their own. Equal sizes are settled here because the loop indexes both vectors.
     if (!signature.valid || signature.args.size() != args.size()) return false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (signature.args[i] != kindOf(args[i])) return false;
@@ -97,18 +138,28 @@
 }
 
 namespace {
-// Each kind's two names, in the order of Kind: in messages, and as a Java type.
+// Each kind with its two names, in the order of Kind: in messages, and as a Java type.
 struct KindNames {
+    Kind kind;
     const char* name;
     const char* java;
 };
 constexpr KindNames kKindNames[] = {
-    {"void", "void"}, {"text", "String"},  {"int", "int"},
-    {"long", "long"}, {"bool", "boolean"}, {"double", "double"},
+    {Kind::Void, "void", "void"}, {Kind::Text, "text", "String"},
+    {Kind::Int, "int", "int"},    {Kind::Long, "long", "long"},
+    {Kind::Bool, "bool", "boolean"}, {Kind::Double, "double", "double"},
 };
-// Relies on Double being the last Kind; it catches a missing entry, not two entries in the wrong
-// order.
+// Relies on Double being the last Kind; it catches a missing entry, the check after it one that is
+// out of place.
 static_assert(std::size(kKindNames) == static_cast<size_t>(Kind::Double) + 1);
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKindNames); ++i) {
+            if (kKindNames[i].kind != static_cast<Kind>(i)) return false;
+        }
+        return true;
+    }(),
+    "kKindNames is not in the order of Kind");
 
 const KindNames& namesOf(Kind kind) {
     const auto i = static_cast<size_t>(kind);
@@ -125,6 +176,22 @@
     const size_t slash = cls.rfind('/');
     return slash == std::string_view::npos ? cls : cls.substr(slash + 1);
 }
+
+namespace {
+// Whether jniExportName spells the name as JNI does. JNI escapes every other character too ("$" is
+// "_00024"), which jniExportName does not.
+constexpr bool exportable(std::string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '/' || c == '_';
+    });
+}
+static_assert(std::all_of(std::begin(kNativeCallbacks), std::end(kNativeCallbacks),
+                          [](const NativeCallback& n) {
+                              return exportable(n.cls) && exportable(n.method);
+                          }),
+              "a native callback's name needs a JNI escape that jniExportName lacks");
+}  // namespace
 
 // Escaping "_" keeps it distinct from the separators: class "a/b_c" with method "d" gives
 // "Java_a_b_1c_d".
@@ -136,7 +203,7 @@
             else if (c == '_')
                 out += "_1";
             else
-                out += c;
+                out += c;  // a letter or digit in every row of the table (exportable)
         }
     };
     std::string out = "Java_";
